On a desktop with several displays, the app window always asks to open centred on the first display, even when the user is working on another one, and then has to be dragged across. A new window should open centred on the display that holds the mouse pointer. If the pointer lies on none of the displays, it should open on the first one as it does today.

`Window::Open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. In SDL2 that constant does not mean "the current display": it encodes display index 0. With two 1920x1080 displays side by side, the pointer at (2500, 400) and a window of 1280x800 points, the present lines ask for x = 320 on the first display, although the pointer is on the second.

SDL has `SDL_WINDOWPOS_CENTERED_DISPLAY` for this purpose, so all I need is the right index. A small helper, `PointerDisplay`, reads the global pointer position and returns the first display whose bounds contain it. In the example the second display's bounds start at x = 1920, so the index is 1 and the requested x becomes 2240. I prefer this to a new field in `Options`, because the caller would have to work out the display before SDL video is initialised. `SDL_GetPointDisplayIndex` would be shorter, but it only exists in later SDL2 releases, while the calls I use are older.

The loop may create a window more than once, for instance when a context with the requested samples is refused. I therefore compute the position once before the loop, so that a pointer moving in the meantime cannot send the retry to another display. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display only. If the bounds of a display cannot be read, it is skipped, and if nothing matches, the helper returns 0, which gives the same value as `SDL_WINDOWPOS_CENTERED`. Some platforms probably do not report a global pointer position before a window exists; there the result is most likely the first display again.

A test should pin down that a single display still yields index 0, wherever the pointer is. The case with two displays needs a desktop or virtual server with two outputs, and a window manager may still place the window elsewhere. Size, flags and the order of the sample attempts stay as they are.

@@ -36,6 +36,18 @@
     for (const char* soft : {"llvmpipe", "softpipe", "SwiftShader"})
         if (name.find(soft) != std::string::npos) return true;
     return false;
+}
+
+// Index of the display that holds the mouse pointer; the first one when none contains it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // Whether the machine shows a GPU device (Mesa's DRI nodes or NVIDIA's); only Linux can tell.
@@ -84,11 +96,13 @@
     const bool guessSoftware = options.samples > 1 && !HasGpuDevice();
     std::vector<int> attempts = {options.samples, 0};
     if (guessSoftware) attempts = {0, options.samples, 0};
+    // Chosen once, so that a retry opens on the same display as the attempt before it.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
     for (size_t i = 0; i < attempts.size(); ++i) {
         const int samples = attempts[i];
         SetContextAttributes(samples);
-        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
+        window_ = SDL_CreateWindow(options.title.c_str(), centered, centered, options.width,
+                                   options.height, flags);
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             // A software rasteriser shades every sample: a few times slower for smoother edges.
